The tests for the menu commands check that commands go disabled when another window takes the focus, but the session tunnel command is missing from that check. They also never give the focus back to the main window, and never use a second main window with a workspace of its own. Please cover these cases: the tunnel command is disabled with the others, the commands return to their earlier state with the focus and count tabs opened meanwhile, and tab selection acts on the focused window's workspace while the other keeps its selection. Otherwise a command acting on the wrong window could go unnoticed.

The commands in TerminalCommands act on the workspace of the focused main window or of the detached panel whose tab came from it, and apart from the command palette they are disabled while neither has the focus. The fixture publishes one workspace on one QMainWindow, activates it in SetUp, and the enabling test then activates a plain QWidget called other to take the focus away. That covers one direction of one transition.

The first gap is in the loop that runs while other has the focus. It names the new tab, close tab, AI, search, tasks and ports, save, restore, previous and next actions, but not sessionTunnelAction(). The class documents a single exception to the rule, the command palette, so the tunnel command belongs in this loop. If it stayed enabled without a focused workspace, the present check would still pass.

The second gap is the way back. A refresh() that disables commands when the focus leaves but fails to run when it returns would leave the user with a dead menu. SetUp cannot reveal this, because it calls commands->refresh() itself right after the window becomes active. The return has to be checked without any explicit refresh(), since the class promises to recompute by itself when the focus changes.

The third gap is a second main window. With only one published workspace, an implementation that remembered the first workspace and only checked whether some main window is focused would behave the same as a correct one. Two workspaces with different tab counts and selections separate the two cases, and this is where a mistake would hurt a user most, because the command would act in a window they are not looking at.

For the return of the focus I want to compare the state of all commands, not a chosen few. allActions() gives every command, so I take the enabled states before the focus leaves and expect the same list after it comes back. This avoids writing down an expected value for each command, and in particular I do not have to assume whether the tunnel command is enabled for a tab that runs nothing. The alternative, a second hand-written list of actions that must be enabled, could miss a command just as the present loop misses the tunnel.

A comparison of equal lists would prove nothing if the focus had never really left. So between the two readings the test asserts that the states differ while the other window is focused. With three tabs open, the first three select actions are enabled before and all nine are disabled during, so the lists must differ whatever the remaining commands do.

Take the concrete case of three open tabs. The present test sees true for the first three select actions, and then no true at all once other has the focus, and it goes no further with that state. The new test gives the focus back and expects the full earlier list. It then moves the focus away again, opens a fourth tab, expects that no select action is enabled yet, and after the return expects exactly the first four to be enabled. That last step catches a menu that restores remembered states instead of reading the current tab count.

For the second window, the fixture's workspace gets two tabs, with the new one at index 1 selected. The second workspace starts with its single tab, so on focus only the first select action is enabled and nextTabAction() is disabled, although the first workspace has two tabs. After two more tabs open there, three select actions are enabled. Triggering the first select action selects index 0 of the second workspace, and triggering next selects index 1, while the first workspace still has its earlier selection.

Then the focus returns to the fixture's window, and next is triggered once more. With two tabs and index 1 selected, it wraps to index 0 in the first workspace, and the second workspace must stay at index 1. So each workspace is checked both as the one acted on and as the one left alone.

I use triggers here instead of key presses. The actions sit in the menus of the fixture's window, so their shortcuts probably do not match in a bare second window. I also pick selection commands over New Tab and Close Tab, because those two pass along the time of a key press, and a workspace treats shortcuts close together as repeats. Selecting a tab has no such timing rule, so the test stays about the focus alone.

The order of destruction matters in the new test as it does in the fixture. The second workspace is declared before the second window, so the window goes first and never holds a published workspace that is already gone. The commands outlive both, which should be safe because TerminalCommands keeps the followed workspace in a QPointer.

Showing a window, activating it and waiting for it now happens in several places, so it moves into one fixture helper, giveFocus(), which returns whether the window became active. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure really ends the test; an assertion inside a helper would only leave the helper. SetUp and the enabling test use it too, with the same three calls as before. In the same way, the loop in selectTabStates() becomes enabledStates(), which takes any list of actions. The opening comment of the file describes a single window, so it gains a mention of the second one.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's menu commands by key press and by direct trigger, and checks what they do to
  * the tabs, the notifications and the alerts. The fixture publishes a workspace on a real main
- * window, so a command takes effect only while that window has the focus. A key press goes through
+ * window, so a command takes effect on it only while that window has the focus; one test adds a
+ * second main window with a workspace of its own. A key press goes through
  * the window to a menu action, the action changes the workspace, and the test reads its tabs and
  * selection back. Preferences live in a temporary folder made for each test, but the saved
  * workspace is one file at a fixed place that outlasts a test.
@@ -44,9 +45,7 @@
         commands->install(window.menuBar()->addMenu("File"), window.menuBar()->addMenu("Tab"));
         TerminalWorkspaceFocusedKey::publish(&window, workspace.get());
         window.resize(400, 300);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(giveFocus(window));
         commands->refresh();
     }
 
@@ -61,6 +60,14 @@
             QTest::qWait(1);
         QTest::keyClick(window.windowHandle(), key, modifiers);
         sincePress.start();
+    }
+
+    // Shows the window if it is not shown yet and activates it; false when it never gets active.
+    static bool giveFocus(QWidget &target)
+    {
+        target.show();
+        target.activateWindow();
+        return QTest::qWaitForWindowActive(&target);
     }
 
     // The order of these members matters. The defaults need the folder's path and the preferences
@@ -75,14 +82,20 @@
     QElapsedTimer sincePress;
 };
 
+// Whether each action is enabled, in the order of the list.
+QList<bool> enabledStates(const QList<QAction *> &actions)
+{
+    QList<bool> states;
+    for (const QAction *action : actions)
+        states.append(action->isEnabled());
+    return states;
+}
+
 // Enabled states in tab order: index 0 belongs to the first tab, and index 1 is the action bound
 // to Alt+2. Comparing whole lists also pins the number of actions at nine.
 QList<bool> selectTabStates(const TerminalCommands &commands)
 {
-    QList<bool> states;
-    for (const QAction *action : commands.selectTabActions())
-        states.append(action->isEnabled());
-    return states;
+    return enabledStates(commands.selectTabActions());
 }
 
 TEST_F(TerminalCommandsTest, EnablingFollowsTheTabCountAndTheFocusedWindow)
@@ -101,12 +114,11 @@
 
     // Another window (one that publishes no workspace) takes the focus.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(giveFocus(other));
     for (QAction *action : {commands->fileNewTabAction(), commands->newTabAction(), commands->closeTabAction(),
                             commands->aiCommandAction(), commands->searchCommandsAction(),
-                            commands->tasksAndPortsAction(), commands->saveWorkspaceAction(),
+                            commands->tasksAndPortsAction(), commands->sessionTunnelAction(),
+                            commands->saveWorkspaceAction(),
                             commands->restoreWorkspaceAction(), commands->previousTabAction(), commands->nextTabAction()})
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     EXPECT_FALSE(selectTabStates(*commands).contains(true));
@@ -141,6 +153,27 @@
     press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(workspace->tabs().size(), 2);
     EXPECT_FALSE(workspace->tabs().contains(second));
+}
+
+TEST_F(TerminalCommandsTest, FocusComingBackEnablesTheCommandsForTheCurrentTabs)
+{
+    workspace->newTab();
+    workspace->newTab();
+    const QList<bool> focusedStates = enabledStates(commands->allActions());
+
+    // Nothing calls refresh() here: the commands have to follow the focus both ways.
+    QWidget other;
+    ASSERT_TRUE(giveFocus(other));
+    ASSERT_NE(enabledStates(commands->allActions()), focusedStates);
+    ASSERT_TRUE(giveFocus(window));
+    EXPECT_EQ(enabledStates(commands->allActions()), focusedStates);
+
+    // A tab opened while the focus is elsewhere counts once the focus is back.
+    ASSERT_TRUE(giveFocus(other));
+    workspace->newTab();
+    EXPECT_FALSE(selectTabStates(*commands).contains(true));
+    ASSERT_TRUE(giveFocus(window));
+    EXPECT_EQ(selectTabStates(*commands), (QList<bool>{true, true, true, true, false, false, false, false, false}));
 }
 
 TEST_F(TerminalCommandsTest, APressSeenByTheMenuAndTheTerminalKeyMonitorOpensOneTab)
@@ -173,6 +206,34 @@
     qApp->removeEventFilter(&monitor);
 }
 
+TEST_F(TerminalCommandsTest, TheCommandsActOnTheWorkspaceOfTheFocusedMainWindow)
+{
+    workspace->newTab();
+    // As in the fixture, the window goes before the workspace published on it.
+    TerminalWorkspace secondWorkspace(TerminalSession::HostFactory{}, nullptr, nullptr, false);
+    QMainWindow secondWindow;
+    TerminalWorkspaceFocusedKey::publish(&secondWindow, &secondWorkspace);
+    ASSERT_TRUE(giveFocus(secondWindow));
+
+    // The second workspace has one tab, whatever the first one has.
+    EXPECT_FALSE(commands->nextTabAction()->isEnabled());
+    EXPECT_EQ(selectTabStates(*commands), (QList<bool>{true, false, false, false, false, false, false, false, false}));
+    secondWorkspace.newTab();
+    secondWorkspace.newTab();
+    EXPECT_EQ(selectTabStates(*commands), (QList<bool>{true, true, true, false, false, false, false, false, false}));
+
+    commands->selectTabActions()[0]->trigger();
+    EXPECT_EQ(secondWorkspace.selectedSession(), secondWorkspace.tabs()[0]);
+    commands->nextTabAction()->trigger();
+    EXPECT_EQ(secondWorkspace.selectedSession(), secondWorkspace.tabs()[1]);
+    EXPECT_EQ(workspace->selectedSession(), workspace->tabs()[1]) << "the unfocused window keeps its selection";
+
+    ASSERT_TRUE(giveFocus(window));
+    commands->nextTabAction()->trigger();
+    EXPECT_EQ(workspace->selectedSession(), workspace->tabs()[0]) << "next from the last wraps to the first";
+    EXPECT_EQ(secondWorkspace.selectedSession(), secondWorkspace.tabs()[1]);
+}
+
 TEST_F(TerminalCommandsTest, BindingsComeFromThePreferencesAndFollowTheirChanges)
 {
     QMap<QString, QString> overrides;
